Save As writes the song to the name exactly as the file dialog returns it. If the user types just "waltz", the song goes into a file called "waltz", which the MIDI and karaoke filters of the Open dialog then hide, so the song seems lost. A name typed without an extension should be saved as a .mid file when that fits in the path limit. An existing file must not be replaced without the user agreeing to it. Names typed with an extension, and existing files the user picks by their exact name, should be saved as they are now.

CmFileSaveAs takes fileData.fileName after the dialog returns IdOk, checks only its length, and copies it into sd.saveName. Nothing looks at whether the name has an extension. The first three entries of kFilter match *.mid, *.midi and *.kar, so a file saved as "waltz" shows up only under All Files. The constructor gives fileData flags and a filter but no default extension, so the dialog probably hands back the typed text unaltered. If the toolkit does complete names itself, the new step finds an extension and does nothing.

I want the completion to happen in CmFileSaveAs, after the dialog and before the length check, because the same path then goes through the check, into sd.saveName and, after a successful save, into sd.fileName and the caption. Completing the name in SaveSong would be worse. A plain Save of a song that was opened from a file without an extension would then start writing to a different file. Save should keep writing to the path the song already has.

The rule is deliberately narrow: .mid is added only if the file name has no extension or ends in a bare dot. I considered adding it to any name that does not end in one of the three song extensions, but the filter offers All Files, and someone who types "waltz.bak" has made a choice that I should not override. The cost is that any text after a dot counts as an extension, so "Waltz No. 3" stays as typed, which is what happens to it today.

A path at which something already exists is also kept. If a file "waltz" is there and the user picks it, the dialog has its overwrite flag set and has asked about that very file, so writing to "waltz.mid" instead would ignore the answer. Keeping the path also means that choosing an existing directory by name leads to the same attempt as now, rather than quietly creating a file beside it. A path with no file name part, such as an empty one or one ending in a slash, is passed through too.

The completion opens a hole that I have to close in the same step. The dialog's overwrite prompt covers the name it returned, not the completed one. With "waltz" typed and "waltz.mid" already on disk, the dialog has no reason to ask, and the save would replace the file silently. So when the completed path differs from the typed one and something exists there, CmFileSaveAs asks through ui::MessageBox with MbYesNo, and any answer but IdYes returns before sd.saveName is touched. I return rather than reopen the dialog, since the user can simply choose Save As again.

Length needs care as well. kPathSize is 255, so 254 characters is the longest path accepted. A typed path of 252 characters without an extension is saved today, but it would become 256 characters with .mid and be refused. In that case I keep the typed path, so that no name that can be saved now stops working. A typed path of 255 characters or more still reaches the existing message and is not saved.

Some values show the difference. Typing "/home/music/waltz" with nothing of that name there puts "/home/music/waltz" into sd.saveName now, and "/home/music/waltz.mid" afterwards. "/home/music/waltz." becomes the same "/home/music/waltz.mid", because the trailing dot is dropped first. "/home/music/waltz.kar" gives "/home/music/waltz.kar" both before and after.

Tests can install a modal runner that answers the file dialog and the message box. They should pin that a bare name produces the .mid file and that sd.fileName follows it. With the .mid file already present, answering No should leave its bytes and sd.fileName alone, and Yes should replace it. I would also cover a name with another extension, an existing file without one, and a bare path too long to take the extension. The comments at the top and in the constructor need to describe the new behaviour, since the dialog is no longer the sole place that asks about overwriting.

@@ -6,7 +6,7 @@
  * response table routes each id from Commands.h to a handler, or to an enabler that sets its menu
  * state. Most handlers work on the shared song state sd and the undo History, and most are refused
  * while the song plays. Open and Save share fileData and askForPath, which sends Save to Save As
- * for a song read from a format 0 file.
+ * for a song read from a format 0 file. Save As gives a name typed without an extension ".mid".
  */
 #include "app/tw32App.h"
 
@@ -59,6 +59,8 @@
 constexpr const char* kFilter =
     "MIDI and karaoke files (*.mid *.midi *.kar)|*.mid;*.midi;*.kar|Midi Files (*.mid)|*.mid|"
     "Karaoke Files (*.kar)|*.kar|All Files (*.*)|*.*|";
+// What Save As adds to a name typed without an extension, so that the filters above show the file.
+constexpr const char* kSongExtension = ".mid";
 
 // Formats one int into a 64-byte buffer, where snprintf cuts longer output short; e.g. ("Load
 // error = %d", 3) gives "Load error = 3".
@@ -125,7 +127,8 @@
 
 tw32App::tw32App() : App(kAppName) {
     // One fileData serves both dialogs: Open requires an existing file, the read-only box is
-    // hidden, and Save As asks before overwriting.
+    // hidden, and the Save As dialog asks before overwriting the path it returns. CmFileSaveAs asks
+    // about a path that it has completed with an extension.
     fileData.flags = ui::OfnFileMustExist | ui::OfnHideReadOnly | ui::OfnOverwritePrompt;
     fileData.filter = kFilter;
     // Paths come first, then the port defaults before LoadConfig, and the port is opened only once
@@ -393,6 +396,35 @@
     (void)SaveSong();
 }
 
+namespace {
+
+// A path that cannot be examined counts as free; the save then reports its own error.
+bool ExistsAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path to save to for the one the dialog gave; e.g. "waltz" and "waltz." both give "waltz.mid".
+// A name with an extension stays as typed, and so does a path where something already exists: the
+// user has chosen exactly that.
+std::string CompletedSavePath(const std::string& typed) {
+    const std::filesystem::path path(typed);
+    const std::string extension = path.extension().string();
+    const bool hasExtension = !extension.empty() && extension != ".";
+    if (!path.has_filename() || hasExtension || ExistsAt(typed)) {
+        return typed;
+    }
+    std::string completed = typed;
+    if (extension == ".") {
+        completed.pop_back();
+    }
+    completed += kSongExtension;
+    // A path with no room for the extension is still good without it.
+    return completed.size() < static_cast<std::size_t>(kPathSize) ? completed : typed;
+}
+
+}  // namespace
+
 void tw32App::CmFileSaveAs() {
     if (!Stopped()) {
         return;
@@ -402,13 +434,20 @@
     if (ui::FileSaveDialog(MainWindow(), fileData) != ui::IdOk) {
         return;
     }
+    const std::string path = CompletedSavePath(fileData.fileName);
     // Names of kPathSize characters or more are refused before the strcpy below.
-    if (fileData.fileName.size() >= static_cast<std::size_t>(kPathSize)) {
+    if (path.size() >= static_cast<std::size_t>(kPathSize)) {
         MainWindow()->MyMessageBox(
             "The path is longer than 254 characters; the song was not saved.", "Save File Error!");
         return;
     }
-    std::strcpy(sd.saveName, fileData.fileName.c_str());
+    // The dialog asked only about the name as typed, so a completed one is asked about here.
+    if (path != fileData.fileName && ExistsAt(path) &&
+        ui::MessageBox(MainWindow(), path + " already exists.\nDo you want to replace it?",
+                       "Save As", ui::MbYesNo) != ui::IdYes) {
+        return;
+    }
+    std::strcpy(sd.saveName, path.c_str());
     // The path, the caption and askForPath change only after a save that succeeded; a failed Save
     // As keeps the old name.
     if (SaveSong()) {
